After a sound has finished and its device is closed, the player keeps its connection to the audio output. If the sound server restarts during that time, the next sound still goes to the old connection. That sound can then be dropped, or vanish unheard, even though a working server is there.

The loss should be noticed when no device is open as well. If no device can be opened over a connection left from earlier, that connection should be replaced once before giving up. The same should hold when a device is held ready for expected clicks. With no audio output, the sound should still be dropped silently.

The weak point is the time between two sounds, when no device is open but SDL's audio subsystem is still initialised. `Start` and `Hold` both ask `device_ != 0 && Lost()`, so with `device_` at 0 the loss check is skipped altogether. `OpenDevice` then sees `audioUp_` set, does not call `StartAudio`, and passes the request straight to `SDL_OpenAudioDevice` over a connection that may belong to a server that is gone.

Two outcomes are possible. Either the open fails, in which case the caller runs `StartOver` and gives up on the device, so that only a later click benefits from the clean slate. Or the open appears to succeed on a dead PipeWire connection, and the samples go to a device that nobody serves. The second outcome is worse, because `played` in `PlayerCounters` counts images queued on an open device, so the counters would report success.

For PipeWire the evidence is already at hand: `Lost` compares `PipeWireSocket()` with the stored `pipeWireSocket_`, and that comparison does not depend on a device at all. I therefore want `Lost` to answer for the connection as well as for the device, and I want both callers to ask it unconditionally. Two guards are needed for that. SDL reports an unknown device id as `SDL_AUDIO_STOPPED`, so the status query must run only when `device_` is not 0; otherwise every click after a closed device would tear down a healthy connection. And when `audioUp_` is false there is nothing to lose, so `Lost` must return false before it looks at `onPipeWire_`, which may still hold the value from the previous connection.

Other drivers offer no such sign while no device is open, so a failed open is the first hint that the connection is bad. For them I let `OpenDevice` remember whether `audioUp_` was already set on entry. If the attempt fails and the connection was kept from earlier, it calls `StartOver` and tries once more; the opening itself moves to a helper that makes a single attempt. If the connection was made during this very call, a second attempt would only repeat the first, so the failure is returned at once. This bounds the work at two attempts and avoids a loop against a machine with no output.

I considered putting the retry in `Start`, next to its existing failure branch. `Hold` opens devices through the same function, though, and there a single failure over an old connection would also be taken as the absence of any output. Keeping the retry in `OpenDevice` covers both callers with one rule. Calling `StartOver` every time a device closes would also avoid old connections, but each later click would then pay for a new connection, which is a poor trade for a click that should start promptly.

Take a PipeWire socket with inode 100 recorded at connection time, and a server restart that leaves inode 200 on the same device number while `device_` is 0. At present the first operand in `Start` is false, `Lost` is not called, and the open uses the connection to the old server. With the new check, `Lost` returns true, `StartOver` runs, and `OpenDevice` connects through `StartAudio` before it opens anything. Now take a driver other than PipeWire with `audioUp_` true, where `SDL_OpenAudioDevice` returns 0. Today that one result makes `OpenDevice` fail; afterwards the connection is replaced, and the second result decides.

A caller may notice that such a sound starts later than usual, because reconnecting takes time. This happens on the worker, so `sndPlaySound` is not held up, although `WaitForPlayerIdle` would wait for the second attempt too. A fresh connection may also choose a different driver from the old one. The comment on `StartOver` promises that the next click connects afresh, which becomes too narrow once the same click can do so, so it has to speak of the next device instead.

A test should pin down that a sound played after the device has closed and the socket has been replaced goes out over a new connection. It should also check that two sounds with a healthy server between them keep the same connection, which guards the `device_ != 0` condition in `Lost`. With no output at all, the image should still end up in `dropped`, counted once despite the second attempt. Simulating a server restart probably needs a private runtime directory, so that case has to be fitted to whatever the existing tests use.

@@ -252,7 +252,9 @@
     // Runs on the worker only, as do all SDL audio calls below.
     bool Start(const Clip& clip) {
         heldFormat_ = clip.spec;
-        if (device_ != 0 && Lost()) StartOver();
+        // Asked with no device open, too: the connection is kept from click to click, and its
+        // server may have gone in between.
+        if (Lost()) StartOver();
         if (device_ != 0 && !SameFormat(deviceSpec_, clip.spec)) CloseDevice();
         if (device_ == 0 && !OpenDevice(clip.spec)) {
             StartOver();
@@ -269,7 +271,19 @@
         return true;
     }
 
+    // Opens a device for `spec`. A connection kept from earlier may have died since without a
+    // sign: when no device opens over it, it is dropped and a fresh one is tried, once. A
+    // connection made only now would fail the same way again, so that failure stands.
     bool OpenDevice(const SDL_AudioSpec& spec) {
+        const bool kept = audioUp_;
+        if (TryDevice(spec)) return true;
+        if (!kept) return false;
+        StartOver();
+        return TryDevice(spec);
+    }
+
+    // One attempt at opening a device, over the connection there is or else a new one.
+    bool TryDevice(const SDL_AudioSpec& spec) {
         if (!audioUp_ && !StartAudio()) return false;
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
@@ -278,9 +292,13 @@
         return true;
     }
 
-    // Whether the open device has lost its server.
+    // Whether the open device, or SDL's connection to the audio output, has lost its server.
+    // The connection outlives the device, so it can be lost while no device is open. Without
+    // a connection there is nothing to lose.
     bool Lost() const {
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
+        if (!audioUp_) return false;
+        // SDL reports a device that does not exist as stopped, hence the check for one.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
         return onPipeWire_ && PipeWireSocket() != pipeWireSocket_;
     }
 
@@ -313,7 +331,7 @@
 
     // Keeps a device open, playing silence, while clicks are expected.
     void Hold() {
-        if (device_ != 0 && Lost()) StartOver();
+        if (Lost()) StartOver();
         if (device_ != 0) return;
         // Before the first click there is no format to open for; after a failure, no output.
         // The next click tries afresh, and holds again if it can.
@@ -350,8 +368,8 @@
     }
 
     // Drops the device and SDL's connection to the audio server. A device that failed or
-    // was lost usually means the server went away; the next click connects afresh, which
-    // finds the server again once it is back.
+    // was lost usually means the server went away; the next device is opened over a fresh
+    // connection, which finds the server again once it is back.
     void StartOver() {
         CloseDevice();
         if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
